The delay plug-in states the same facts about its parameters several times. The Time, Feedback and Mix defaults are in the table the host reads and again where an instance is created. Their order is repeated as bare numbers when a value is set, and their count is a literal in the descriptor. The 48000 Hz fallback rate is also written twice. If one copy changes alone, the plug-in starts with values other than those it advertises. Please give each of these facts one home, and separate the conversion of Time into frames from block processing. Sound and host-visible behaviour must stay the same.

The parameters of this plug-in are described by hand in several places that have to agree. The params table gives Time 0.25, Feedback 0.3 and Mix 0.5, and create then assigns the same three numbers to d->time, d->feedback and d->mix. set_param knows that index 0 is time, 1 is feedback and 2 is mix, which is the order of the table. The descriptor carries a literal 3 for the number of entries. Nothing in the compiler ties these together.

The duplicated defaults are the copy most likely to go wrong. Suppose someone changes the Mix default in params from 0.5 to 0.35 and forgets create. The table then advertises 0.35, while a new instance still holds 0.5 in d->mix until set_param is called for index 2. The header documents default_value as a normalised value, so a host may reasonably show it without sending it first. The control and the sound would then disagree, with no error anywhere.

I want the table to be the source of the defaults, and a small enum to be the source of the indices and the count. The enum lists PARAM_TIME, PARAM_FEEDBACK and PARAM_MIX, followed by PARAM_COUNT. The table uses designated initialisers, so each entry is tied to its index by name and not by its position in the source. The file already relies on C conversions from void pointers, so this C99 syntax suits it. The descriptor can then use PARAM_COUNT, which also sizes the table.

The three named floats in Delay become an array, values, indexed by the same enum. I considered keeping the named fields and only having create read params[0].default_value and its neighbours. That would remove the repeated numbers, but the mapping from index to field would remain in set_param and would gain a second copy in create. With an array, create is one loop over the table and set_param is one bounds check and one store. The cost is that process has to write d->values[PARAM_FEEDBACK] instead of d->feedback, which is longer but still says what it reads.

The index check needs care, because the present if chain silently ignores any index other than 0, 1 or 2. With index < PARAM_COUNT on an unsigned index, the same three values are accepted and everything else is still ignored. For example, set_param with index 1 and value 0.8 stores 0.8 as the feedback today, and afterwards it stores 0.8 in values[PARAM_FEEDBACK]; in both cases process derives a loop gain of about 0.76. A call with index 3 changes nothing before or after. The check matters more once there is an array, since an unchecked index would write past its end.

The fallback rate is the same kind of repetition. create sets 48000.0 as the initial rate, and prepare writes 48000.0 again for a rate that is not above zero. Both mean the rate to assume when no usable one is known, so one DEFAULT_RATE macro can serve both. The condition in prepare stays exactly as it is, so a rate of 0 still ends up as 48000 and a rate of 44100 is still stored as given.

process also opens with the conversion of the time parameter into a length in frames, including both limits. I would move that into a static function, delay_frames, so that the rule for reading Time stands in one place and process starts from a finished length. The arithmetic has to keep its types: a float multiplied by the double rate, then truncated to uint32_t. With the defaults, 0.25 at 48000 Hz gives 12000 frames both now and afterwards. A time of 0 gives 0 before the limits and 1 after them, again in both versions. The upper limit remains MAX_FRAMES.

None of this should be noticeable to a host. The names, the order of the parameters, the default values and the descriptor's count of 3 are unchanged, and so are the editor size and the function pointers. The new names are private to this source file, and pbx_plugin.h needs no change. The function still allocates nothing on the processing path, because the helper only reads from the instance.

A test worth having would create an instance and process a block without calling set_param, then do the same with a second instance that has first been given every default_value from the descriptor. The outputs should be identical, and that check would catch defaults that drift apart. A second case could call set_param with index 3 and confirm that the output does not change. A third could set Time to 0, which pins the lower limit of one frame.

@@ -7,8 +7,19 @@
 /* 384000 frames, about 3 MB of stereo floats. */
 #define MAX_FRAMES (192000u * 2u)
 
+/* The rate assumed until prepare gives a usable one. */
+#define DEFAULT_RATE 48000.0
+
+/* Parameter indices as the host passes them to set_param. */
+enum {
+    PARAM_TIME,
+    PARAM_FEEDBACK,
+    PARAM_MIX,
+    PARAM_COUNT
+};
+
 typedef struct {
-    float time, feedback, mix;
+    float values[PARAM_COUNT]; /* current settings, by parameter index */
     double rate;
     uint32_t pos;
     /* A high-water mark that lets prepare clear only what was written instead of the whole line. */
@@ -16,7 +27,11 @@
     float* line; /* stereo interleaved, MAX_FRAMES frames */
 } Delay;
 
-static const pbx_param params[] = {{"Time", 0.25f}, {"Feedback", 0.3f}, {"Mix", 0.5f}};
+static const pbx_param params[PARAM_COUNT] = {
+    [PARAM_TIME] = {"Time", 0.25f},
+    [PARAM_FEEDBACK] = {"Feedback", 0.3f},
+    [PARAM_MIX] = {"Mix", 0.5f},
+};
 
 static void* create(const pbx_host* host)
 {
@@ -26,7 +41,9 @@
     d->line = calloc((size_t)MAX_FRAMES * 2u, sizeof(float));
     /* Frees the half-built object, as a NULL result leaves the host nothing to destroy. */
     if (!d->line) { free(d); return 0; }
-    d->time = 0.25f; d->feedback = 0.3f; d->mix = 0.5f; d->rate = 48000.0;
+    /* Taken from the table the host reads, so a new instance starts at what it advertises. */
+    for (uint32_t i = 0; i < PARAM_COUNT; ++i) d->values[i] = params[i].default_value;
+    d->rate = DEFAULT_RATE;
     return d;
 }
 static void destroy(void* self) { Delay* d = self; free(d->line); free(d); }
@@ -41,22 +58,29 @@
         d->pos = 0;
         d->used = 0;
     }
-    d->rate = rate > 0 ? rate : 48000.0;
+    d->rate = rate > 0 ? rate : DEFAULT_RATE;
 }
 static void set_param(void* self, uint32_t index, float v)
 {
     Delay* d = self;
-    if (index == 0) d->time = v; else if (index == 1) d->feedback = v; else if (index == 2) d->mix = v;
+    /* An index past the last parameter is ignored. */
+    if (index < PARAM_COUNT) d->values[index] = v;
+}
+/* The time parameter as a length in frames, from 1 to MAX_FRAMES. */
+static uint32_t delay_frames(const Delay* d)
+{
+    /* A time of 0.25 at 48000 Hz gives 12000 frames. */
+    const uint32_t len = (uint32_t)(d->values[PARAM_TIME] * d->rate);
+    if (len < 1) return 1;
+    return len > MAX_FRAMES ? MAX_FRAMES : len;
 }
 static int process(void* self, const float* in, float* out, uint32_t frames)
 {
     Delay* d = self;
-    /* A time of 0.25 at 48000 Hz gives 12000 frames. */
-    uint32_t len = (uint32_t)(d->time * d->rate);
-    if (len < 1) len = 1;
-    if (len > MAX_FRAMES) len = MAX_FRAMES;
+    const uint32_t len = delay_frames(d);
     /* The 0.95 factor keeps the loop gain below 1 even at full feedback, so echoes die away. */
-    const float fb = d->feedback * 0.95f, mix = d->mix;
+    const float fb = d->values[PARAM_FEEDBACK] * 0.95f;
+    const float mix = d->values[PARAM_MIX];
     for (uint32_t i = 0; i < frames; ++i) {
         /* Adding MAX_FRAMES first avoids unsigned wrap-around: position 100 with length 12000
            reads frame 372100. */
@@ -75,7 +99,8 @@
     return 1;
 }
 
-static const pbx_descriptor desc = {PBX_ABI_VERSION, "Delay", "ToneBench Test", 3, params, 320, 180,
+static const pbx_descriptor desc = {PBX_ABI_VERSION, "Delay", "ToneBench Test", PARAM_COUNT, params,
+                                    320, 180,
                                     create, destroy, prepare, set_param, process};
 
 PBX_EXPORT const pbx_descriptor* pbx_entry(uint32_t index) { return index == 0 ? &desc : 0; }
